When a shadow's offset puts it between device pixels and the area under the layer's opaque body is left out, the shadow's outer edge comes out too faint. The edge should keep its proper strength, because a thin unblurred shadow is little more than that edge.

The clip in placeShadow consists of two rectangles under the even-odd rule: the shadow's own area and `covered`. The first one starts at `x + dx`, `y + dy` and has exactly the pixel size of the shadow surface. The offset is any CGSize times the device scale, so that position can be fractional. Cairo antialiases clip edges, so a pixel row that the rectangle only half covers lets through only half of what is painted. The surface is probably painted at the same fractional position, where Cairo's filter already weakens the edge row by blending it with the transparency outside. The edge is therefore reduced twice.

Take an unblurred black shadow 50 rows high, placed at y = 10.5, over a body covering rows 10 to 59. The shadow's visible part is row 60. Filtering gives it half strength, which is correct, but the present rectangle ends at 60.5 and halves it again, so a quarter remains. If the rectangle is widened to whole pixels, it runs from 10 to 61, row 60 is fully inside the clip, and the half strength survives. At y = 10 both versions give 10 to 60, so whole-pixel positions keep their result.

Rounding the offset itself would also avoid the double reduction, but it would move the shadow away from where the layer asks for it. Turning off antialiasing for the clip is no better: at y = 10.3 the rectangle ends at 60.3, short of row 60's centre, so that row would disappear entirely. Rounding the area outwards loses nothing, because the extra part of the clip holds no shadow beyond what the filter spreads there.

Negative positions need floor rather than truncation: -2.5 has to start at -3. `covered` stays as it is, since it is already given in device pixels. With a wide blur the edge levels are tiny and the difference hardly shows, so a test should use a shadow radius of 0, an opaque background and a half-pixel offset, and check that the row just below the body has about half the shadow's strength.

@@ -20,6 +20,15 @@
 double deviceSigma(const CALayer& layer, cairo_t* cairo) { return layer.shadowRadius() * deviceScale(cairo); }
 // Three deviations hold nearly the whole Gaussian, and one pixel is spare. A sigma of 4 gives 13.
 int marginFor(double sigma) { return static_cast<int>(std::ceil(3 * sigma)) + 1; }
+
+// The whole device pixels that a surface painted at (x, y) touches. At a fractional position the filter spreads the
+// surface over one more row or column: 50 rows painted at y = 10.5 touch the 51 rows from 10 to 60.
+CGRect touchedPixels(cairo_surface_t* surface, double x, double y) {
+    const double left = std::floor(x), top = std::floor(y);
+    const double right = std::ceil(x + cairo_image_surface_get_width(surface));
+    const double bottom = std::ceil(y + cairo_image_surface_get_height(surface));
+    return {left, top, right - left, bottom - top};
+}
 
 // Sets the clip to the shadow's area at (x, y), moved by the shadow offset, in device space, leaving out `covered`
 // (device pixels the layer's opaque body will paint over anyway); gives the moved position.
@@ -35,8 +44,10 @@
         // the clip. Parts of `covered` beyond the shadow stay in, but the shadow has no pixels
         // there.
         cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_rectangle(cairo, x + dx, y + dy, cairo_image_surface_get_width(shadow),
-                        cairo_image_surface_get_height(shadow));
+        // The shadow's rectangle goes out to whole pixels: a clip edge within a pixel would fade
+        // the shadow's edge there a second time, after the filter has already done so.
+        const CGRect touched = touchedPixels(shadow, x + dx, y + dy);
+        cairo_rectangle(cairo, touched.minX(), touched.minY(), touched.width(), touched.height());
         cairo_rectangle(cairo, covered.minX(), covered.minY(), covered.width(), covered.height());
         cairo_clip(cairo);
     }
